Scopes and tables reuse chunk storage when a field array is cleared or destroyed, but the reuse stops there. A write to a chunk shared with a copy allocates a fresh clone even when spare storage is waiting, and Truncate frees the chunks past the cut. Truncating inside a shared chunk also copies fields that are thrown away at once. Copy-on-write clones should draw on the spare chunks, Truncate should hand back unshared chunks within the present limit, and a shared cut should copy just the fields it keeps. Array contents must stay as they are.

The chunk pool currently has one way in and one way out. While the pool has room, ReleaseChunks empties each chunk that has no other owner and puts it into chunkPool, and NewChunk takes one back out. The other places that create or drop chunks bypass both functions. AtShared, the clone branch in Append and the clone branch in Truncate call std::make_shared<Chunk> with a copy of the old chunk, and Truncate drops its surplus chunks with a plain chunks_.resize.

This matters because copying an array and then writing to the copy is the case that chunk sharing exists for. Every first write to a shared chunk allocates a new vector and storage for its fields, even if the pool holds an empty chunk with enough capacity. A FieldArray is what scopes, tables and the globals are made of, and the table code calls Truncate on a rebuilt array, so these are probably not rare paths.

Append has an extra cost. A vector that is copy-constructed from ten fields normally gets room for exactly ten, so the push_back that follows the clone has to allocate again and move those ten fields. A pooled chunk that once held a full 64 fields already has room for the copy and the new field. If the pooled chunk has less capacity than the copy needs, assign simply allocates, so the result is still correct and only the benefit is smaller.

Truncate shows the waste most clearly. Take an array of 200 fields, stored as chunks of 64, 64, 64 and 8, and call Truncate(130). Here full is 2 and rest is 2, so three chunks stay. Today the resize destroys the fourth chunk together with its storage. With the new code that chunk is emptied and goes into the pool, provided that no other array owns it and the pool holds fewer than 32 chunks. The third chunk is then cut to two fields, as before.

Now suppose the same 200 fields are shared with a copy, and the copy is truncated to 130. The present lines clone all 64 fields of the third chunk and then resize the clone to 2, so 62 fields are copied only to be destroyed. Each field carries several strings, so this is real work. The new lines pass rest to the clone, which copies two fields. In both versions the other array keeps its 64 fields, because the shared chunk is only read.

I want the three clone sites to share one helper that takes the source chunk and the number of leading fields to copy. AtShared and Append pass the full size, and Truncate passes rest. The helper needs an empty chunk from the pool, but NewChunk is a private member, so a file-local function cannot call it. I therefore move its body into a local function and let NewChunk forward to it. Adding member functions instead would mean changing the class declaration, which this purpose does not justify.

Dropping chunks gets the same treatment. The loop in ReleaseChunks becomes a local function with a starting position: ReleaseChunks starts at 0, and Truncate starts after the last chunk that it keeps. The ownership test has to stay exactly as it is. A chunk whose use_count is not 1 still holds another array's fields, so it must not be cleared, and this array merely lets go of its reference in the final resize. The kPoolMax limit also applies as before, and whatever does not fit in the pool is freed.

The order inside Truncate is deliberate. Surplus chunks are dropped before the last remaining chunk is cloned, so a chunk that has just been handed back can serve as the clone's storage. The clone and the in-place resize become alternatives, since a clone of rest fields already has the right length. When rest is 0, nothing needs cutting, and a Truncate to 0 returns every chunk that is not shared, as long as the pool has room. One aliasing point needs care: the clone reads from *c while c is about to be overwritten, but the copy is finished before the assignment replaces the pointer.

What changes for a caller is memory, not contents. After a large Truncate a thread may keep emptied chunks that used to be freed, but the pool's existing limit of 32 still bounds them. A clone may also hold more capacity than it needs. NewChunk already hands out chunks like that, so this is not a new kind of cost.

A test should pin down the contents rather than the allocations. It should copy an array of 200 fields, truncate the copy to 130, and check that the original still has all its fields and the copy has the first 130. It should then append to the copy and write through At on a shared chunk, comparing both arrays each time. Repeating this after clearing a third array makes it likely that the clones come from used chunks, which would expose any field left over from an earlier owner.

@@ -4,7 +4,8 @@
  * entered in a hash segment by its position; Find probes that segment, while a small array is
  * scanned in order. Positions are the link between the two halves, so whatever moves or drops
  * fields must rebuild or drop the index. Writes first clone a chunk or segment that another array
- * shares, and released chunks pass through a per-thread pool back to new arrays.
+ * shares. Chunks let go by Clear, Truncate and the destructor pass through a per-thread pool back
+ * to new chunks and clones.
  */
 #include "runtime/Field.h"
 
@@ -176,36 +177,53 @@
 // Per thread, so taking and returning chunks needs no lock. Chunks in it are empty vectors that
 // keep their capacity, at most kPoolMax of them.
 thread_local std::vector<std::shared_ptr<std::vector<Field>>> chunkPool;
-}  // namespace
-
-std::shared_ptr<FieldArray::Chunk> FieldArray::NewChunk() {
+
+using ChunkPtr = std::shared_ptr<std::vector<Field>>;
+
+// An empty chunk: one from the pool while it has any, otherwise a new one.
+ChunkPtr TakeChunk() {
     if (kPoolChunks && !chunkPool.empty()) {
-        std::shared_ptr<Chunk> c = std::move(chunkPool.back());
+        ChunkPtr c = std::move(chunkPool.back());
         chunkPool.pop_back();
         return c;
     }
-    return std::make_shared<Chunk>();
-}
-
-void FieldArray::ReleaseChunks() {
+    return std::make_shared<std::vector<Field>>();
+}
+
+// A private copy of the first n fields of a chunk that another array shares. A pooled chunk's
+// storage is used again where it is big enough; the shared chunk is only read.
+ChunkPtr CloneChunk(const std::vector<Field>& from, size_t n) {
+    ChunkPtr c = TakeChunk();
+    c->assign(from.data(), from.data() + n);
+    return c;
+}
+
+// Drops the chunks from position first on, giving them to the pool while it has room.
+void DropChunks(std::vector<ChunkPtr>& chunks, size_t first) {
     if (kPoolChunks) {
-        for (std::shared_ptr<Chunk>& c : chunks_) {
+        for (size_t i = first; i < chunks.size(); ++i) {
             if (chunkPool.size() >= kPoolMax) break;
+            ChunkPtr& c = chunks[i];
             // A chunk with another owner still holds that array's fields: it must not be emptied,
-            // and this array only lets go of its reference in the final clear.
+            // and this array only lets go of its reference in the final resize.
             if (c.use_count() != 1) continue;
             c->clear();
             chunkPool.push_back(std::move(c));
         }
     }
-    chunks_.clear();
-}
+    chunks.resize(first);
+}
+}  // namespace
+
+std::shared_ptr<FieldArray::Chunk> FieldArray::NewChunk() { return TakeChunk(); }
+
+void FieldArray::ReleaseChunks() { DropChunks(chunks_, 0); }
 
 Field& FieldArray::AtShared(size_t k) {
     std::shared_ptr<Chunk>& c = chunks_[k / kChunk];
     // Only this array's pointer is replaced; the other owners keep the old chunk unchanged. For k
     // = 130 that is chunk 2, and the field at offset 2 in the clone is returned.
-    c = std::make_shared<Chunk>(*c);
+    c = CloneChunk(*c, c->size());
     return (*c)[k % kChunk];
 }
 
@@ -336,7 +354,8 @@
     if (count_ % kChunk == 0) {
         chunks_.push_back(NewChunk());
     } else if (chunks_.back().use_count() > 1) {
-        chunks_.back() = std::make_shared<Chunk>(*chunks_.back());
+        // A clone in a pooled chunk often has room for the new field already.
+        chunks_.back() = CloneChunk(*chunks_.back(), chunks_.back()->size());
     }
     chunks_.back()->push_back(std::move(field));
     ++count_;
@@ -442,12 +461,14 @@
     // For keep = 130, full is 2 and rest is 2: three chunks stay and the last is cut to two
     // fields.
     const size_t full = keep / kChunk, rest = keep % kChunk;
-    chunks_.resize(full + (rest ? 1 : 0));
+    // Dropped before the clone below is made, which can then take one of these chunks.
+    DropChunks(chunks_, full + (rest ? 1 : 0));
     if (rest) {
         std::shared_ptr<Chunk>& c = chunks_.back();
-        // Cutting a shared chunk in place would shorten the other arrays too.
-        if (c.use_count() > 1) c = std::make_shared<Chunk>(*c);
-        c->resize(rest);
+        // Cutting a shared chunk in place would shorten the other arrays too, so the fields that
+        // stay are copied out of it.
+        if (c.use_count() > 1) c = CloneChunk(*c, rest);
+        else c->resize(rest);
     }
     count_ = keep;
     if (!segments_.empty()) {
